The benchmark reports only a median time for the folder scan and for exiv2, so a reader can't tell a steady result from a noisy one. Show how far the rounds spread for both, so that a ratio close to the goal of 1.0 can be judged.

The report prints `ourMedian`, `theirMedian` and their quotient next to the text "goal <= 1.0". `medianMs()` picks the middle sample of the sorted rounds, and everything else that was measured is dropped. A median is a good choice for the ratio because one slow round doesn't move it. However, it also hides that a slow round happened, and a ratio just under or over 1.0 means little without knowing how much the rounds differ.

Suppose the scan rounds take 410, 415, 420, 500 and 690 ms, and the exiv2 rounds take 400, 410, 430, 435 and 440 ms. Today the output says 420 ms and 430 ms with a ratio of about 0.977, exactly as it would if every scan round had taken 420 ms. With the spread included, the two lines read "420 ms (410 to 690 ms)" and "430 ms (400 to 440 ms)". The reader sees at once that the ranges overlap and that the scan had an outlier. The ratio stays at about 0.977, because it still divides the same two medians.

I prefer the fastest and slowest round to a standard deviation: with five samples a deviation is hard to interpret, while the two extremes are times that really occurred. `std::ranges::minmax` yields both in one call, and `<algorithm>` is already in use for `std::ranges::sort`. It needs a non-empty range, which five rounds provide. A small `writeTimes()` helper takes the median that is already computed, so both lines share one format and nothing is sorted twice.

The labels and the median stay at the start of each line, and only the tail after "ms" grows. A script that matches these lines to their end would notice, though this output is probably read by people. The opening comment says what is printed, so it has to mention the new values. Timings vary from run to run, so a check should pin the relation rather than numbers: on each line the median lies between the two bounds.

@@ -1,7 +1,8 @@
 // Times the response picker's folder scan (capture time and GPS position from the EXIF
 // header of every image under a folder) on 10,000 generated JPEGs, next to the exiv2 command
 // printing the same two tags for the same files in one process. Both run with a warm page
-// cache; the medians of five rounds and their ratio are printed.
+// cache; the median, fastest and slowest of five rounds are printed for each, and the ratio
+// of the two medians.
 
 #include "../tests/support/exif_fixture.h"
 #include "models/photo_request.h"
@@ -28,6 +29,14 @@
 {
     std::ranges::sort(samples);
     return samples[samples.size() / 2];
+}
+
+// One result line: the median, then the fastest and the slowest round, which show how far the
+// median can be trusted.
+void writeTimes(QTextStream& out, const char* label, double median, const std::vector<double>& samples)
+{
+    const auto [fastest, slowest] = std::ranges::minmax(samples);
+    out << label << median << " ms (" << fastest << " to " << slowest << " ms)\n";
 }
 
 // A camera-like folder tree: one sub-folder per day, EXIF with time, offset and GPS.
@@ -111,8 +120,8 @@
     const double ourMedian = medianMs(ours);
     const double theirMedian = medianMs(theirs);
     out << "files scanned:                  " << fileCount << " (" << matches << " match)\n";
-    out << "folder scan (readCaptureInfo):  " << ourMedian << " ms\n";
-    out << "exiv2 -K … pr, one process:     " << theirMedian << " ms\n";
+    writeTimes(out, "folder scan (readCaptureInfo):  ", ourMedian, ours);
+    writeTimes(out, "exiv2 -K … pr, one process:     ", theirMedian, theirs);
     out << "ratio scan / exiv2:             " << ourMedian / theirMedian << " (goal <= 1.0)\n";
     return 0;
 }
